The functions that build parcel frames for the raw test peers ignore what the parcel and bundle calls return. A write that fails writes nothing, so the frame silently lacks a field and is sent as if it were complete. The test then fails far from the cause, or exercises a malformed message that nobody intended.

When such a call fails while a parcel frame is being built, the builder should throw an exception that says which call failed and with what error value. The parcel must still be released in that case. Frames that are built successfully must keep their contents.

The parcel builders in this harness all go through `parcelFrame`, which creates a parcel, lets a writer fill it and copies the raw bytes into a `kParcel` frame. Every `rpc_port_parcel_*` call involved returns an int, and so do `bundle_add_str` and `bundle_add_byte`, but the present code drops all of these results. The builders return a plain `std::string`, so a caller has no sign that anything went wrong.

This matters because of what a failure means in the parcel interface. The header says that a write that fails writes nothing, and that fields do not know their own type. A refused write therefore leaves no gap or marker. The fields that come after it move forward, and the reader interprets them as something else or runs out of bytes. The frame itself is still well formed, because `support::frame` wraps whatever payload it is given.

A concrete case is `answerFrame("a", 7, text)` with a text longer than 64 MiB, which is the most that a parcel may hold. The bundle probably accepts the text, since its header limits keys and array slots but names no limit for a single text. Then `rpc_port_parcel_write_bundle` returns `RPC_PORT_ERROR_IO_ERROR`, and the present code ignores it. The result is a frame with the callback kind 1, the delegate and the app id "a", but no bundle at all. With the checks in place, the same call throws, and the message names `rpc_port_parcel_write_bundle` and the negative value that it returned.

The ordinary case has to come out as it does today. For `answerFrame("a", 7, "played")` the parcel receives 1 for the kind, then the default delegate as 1, 0 and false, then "a", then the bundle with `status_code`, `result` and `requestId`. The new code makes the same calls with the same arguments in the same order, and only looks at what they return. The same holds for `resultFrame`, which still writes `kResult` and then 0.

I want one small function, `check`, that takes a result and the name of the call and throws `std::runtime_error` when the result is not 0. Both headers define success as 0, so one comparison covers parcels and bundles alike. An exception fits better than a return value here, because the builders already return the frame, and their callers append it or store it directly. The peer, for example, keeps the hello, the set callback and the request as members, so a failure there should stop it before it sends anything.

Returning an empty string on failure would be the obvious alternative, but it only moves the problem. An empty string appended to a stream of frames disappears without a trace, which is exactly the silence I want to end. An `assert` is not good enough either, because it vanishes in a build with `NDEBUG`, and a soak run is probably done with optimisation on.

Throwing from inside the writer has one consequence that I have to handle. At present `rpc_port_parcel_destroy` is an ordinary statement near the end of `parcelFrame`, so an exception from `write(parcel)` would skip it and leak the parcel. I therefore hand the parcel to a `std::unique_ptr` with a deleter that calls `rpc_port_parcel_destroy`. The handle type is `void *`, so `std::unique_ptr<void, ParcelDeleter>` stores it directly. The bundles need nothing new, because `BundlePtr` already owns them in both lambdas.

The order at the end of `parcelFrame` still matters, because the raw bytes belong to the parcel. The frame is now the operand of the return statement, so it is fully constructed before the local `ParcelPtr` is destroyed. The comment about copying the bytes before the parcel goes away therefore remains correct. Creation is checked before ownership is taken, so the writer never sees a null handle.

Seven of the writes are int32 values, and spelling out the call and its name for each of them would bury the protocol in repetition. I give int32 and bundle writes a helper each, `writeInt32` and `writeBundle`, which call the parcel function and check it. The bool and the string are each written in one place only, so they call `check` directly. For the three bundle entries in `answerFrame` I put the key into the name, since "bundle_add_str" alone would not tell `status_code` from `result`.

A null bundle needs no branch of its own. If `bundle_create` fails in `answerFrame`, the first `bundle_add_str` refuses the null bundle as an invalid parameter, and its check throws. In `requestFrame`, a null result of `toBundle` is refused by `rpc_port_parcel_write_bundle` in the same way. The message then names the call that noticed the null and not the one that caused it, but the failure is still reported while the frame is being built. What `toBundle` does with failures of its own additions is its own matter.

A test should pin down two things. One is that ordinary frames keep their contents: reading back the parcel from `answerFrame` should give the kind, the delegate, the app id and the three bundle entries in that order. The other is that an answer whose text exceeds the 64 MiB limit throws and yields no frame, with a message that contains `rpc_port_parcel_write_bundle`. I would not compare the number in the message, because it comes from the platform's error values.

@@ -6,6 +6,8 @@
 #include <rpc-port-parcel.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace integration {
 namespace {
@@ -20,28 +22,49 @@
 constexpr int kSetCb = 2;
 constexpr int kSend = 4;
 
+// Throws when a parcel or bundle call has failed, naming the call and what it returned. A write
+// that fails writes nothing, so a frame made in spite of it would silently lack a field.
+void check(int result, const char *call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+  }
+}
+
+// Releases a parcel, also when a check throws while it is being written.
+struct ParcelDeleter {
+  void operator()(rpc_port_parcel_h parcel) const { rpc_port_parcel_destroy(parcel); }
+};
+using ParcelPtr = std::unique_ptr<void, ParcelDeleter>;
+
 // The frame of a parcel that a function writes.
 template <typename Writer>
 std::string parcelFrame(Writer write) {
   // The writer fills a fresh parcel, and its raw bytes are copied into a kParcel frame. The copy
   // is made before the parcel is destroyed, because destroying it releases those bytes.
-  rpc_port_parcel_h parcel = nullptr;
-  rpc_port_parcel_create(&parcel);
-  write(parcel);
+  rpc_port_parcel_h created = nullptr;
+  check(rpc_port_parcel_create(&created), "rpc_port_parcel_create");
+  const ParcelPtr parcel(created);
+  write(parcel.get());
   void *bytes = nullptr;
   unsigned int size = 0;
-  rpc_port_parcel_get_raw(parcel, &bytes, &size);
-  std::string frame = support::frame(support::kParcel, {static_cast<const char *>(bytes), size});
-  rpc_port_parcel_destroy(parcel);
-  return frame;
+  check(rpc_port_parcel_get_raw(parcel.get(), &bytes, &size), "rpc_port_parcel_get_raw");
+  return support::frame(support::kParcel, {static_cast<const char *>(bytes), size});
+}
+
+void writeInt32(rpc_port_parcel_h parcel, int value) {
+  check(rpc_port_parcel_write_int32(parcel, value), "rpc_port_parcel_write_int32");
+}
+
+void writeBundle(rpc_port_parcel_h parcel, const BundlePtr &content) {
+  check(rpc_port_parcel_write_bundle(parcel, content.get()), "rpc_port_parcel_write_bundle");
 }
 
 void writeDelegate(rpc_port_parcel_h parcel) {
   // A default Delegate: its id, seqId and once are written in that order.
   const Delegate delegate;
-  rpc_port_parcel_write_int32(parcel, delegate.id);
-  rpc_port_parcel_write_int32(parcel, delegate.seqId);
-  rpc_port_parcel_write_bool(parcel, delegate.once);
+  writeInt32(parcel, delegate.id);
+  writeInt32(parcel, delegate.seqId);
+  check(rpc_port_parcel_write_bool(parcel, delegate.once), "rpc_port_parcel_write_bool");
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 std::string setCallbackFrame() {
   // A set callback, followed by the delegate.
   return parcelFrame([](rpc_port_parcel_h parcel) {
-    rpc_port_parcel_write_int32(parcel, kSetCb);
+    writeInt32(parcel, kSetCb);
     writeDelegate(parcel);
   });
 }
@@ -68,8 +91,8 @@
 std::string resultFrame() {
   return parcelFrame([](rpc_port_parcel_h parcel) {
     // A result whose value is 0.
-    rpc_port_parcel_write_int32(parcel, kResult);
-    rpc_port_parcel_write_int32(parcel, 0);
+    writeInt32(parcel, kResult);
+    writeInt32(parcel, 0);
   });
 }
 
@@ -77,8 +100,8 @@
   return parcelFrame([&request](rpc_port_parcel_h parcel) {
     // BundlePtr frees the request's bundle once the parcel holds its copy.
     const BundlePtr content = request.toBundle();
-    rpc_port_parcel_write_int32(parcel, kSend);
-    rpc_port_parcel_write_bundle(parcel, content.get());
+    writeInt32(parcel, kSend);
+    writeBundle(parcel, content);
   });
 }
 
@@ -88,13 +111,15 @@
   // parcel carries the callback kind, the delegate, the app id and the bundle, in that order.
   return parcelFrame([&](rpc_port_parcel_h parcel) {
     const BundlePtr content(bundle_create());
-    bundle_add_str(content.get(), "status_code", "ACTION_EXECUTION_SUCCESS");
-    bundle_add_str(content.get(), "result", text.c_str());
-    bundle_add_byte(content.get(), "requestId", &requestId, sizeof requestId);
-    rpc_port_parcel_write_int32(parcel, kCallback);
+    check(bundle_add_str(content.get(), "status_code", "ACTION_EXECUTION_SUCCESS"),
+          "bundle_add_str(status_code)");
+    check(bundle_add_str(content.get(), "result", text.c_str()), "bundle_add_str(result)");
+    check(bundle_add_byte(content.get(), "requestId", &requestId, sizeof requestId),
+          "bundle_add_byte(requestId)");
+    writeInt32(parcel, kCallback);
     writeDelegate(parcel);
-    rpc_port_parcel_write_string(parcel, appId.c_str());
-    rpc_port_parcel_write_bundle(parcel, content.get());
+    check(rpc_port_parcel_write_string(parcel, appId.c_str()), "rpc_port_parcel_write_string");
+    writeBundle(parcel, content);
   });
 }
 
